Tapping the sign-in button can go wrong when the payment cannot be saved. If the transaction never begins, the pop-up stays open and its button ignores further taps. If it fails at the commit, the pop-up closes and the page is told the day is signed, although nothing was kept.

A tap should close the pop-up and inform the page only once the fragments, the row's limits and the day are saved. Otherwise the pop-up should stay, and another tap should try the payment again.

On the server road, today's mark and the day count should be saved together, and the pop-up should still close as now.

ButtonOnclicke sets signed_ to true and then hands UserRewardRecordLocal to Preferences::Together. It drops the result, although Together returns false when nothing landed. The guard is therefore set before anybody knows whether the player was paid, and nothing clears it afterwards.

There are two ways to fail, and they look different to the player. When the transaction cannot be begun, Together runs nothing. No fragments are added and Success is not reached, so the pop-up stays on screen. Since signed_ is already true, the next tap returns at the guard. This pop-up has one button, so the player is left with a button that does nothing.

The second failure is at the commit. By then UserRewardRecordLocal has run to its end, including Success, which calls CloseUIFrome, sets phoneUiFirst to true, refreshes the start button text and calls PhoneSignCallBacke. The store puts the saved values back, but it cannot reopen a pop-up or take back what the page was told. The page has also read the day count while it still included a day that is about to disappear.

The cause is the same in both cases: the result is ignored, while saving and showing are mixed inside the transaction. The fragments, the row's limits, ToDayHadSign and HadSignDay belong there, because a rollback covers them. Closing the pop-up and calling the page do not, because a rollback cannot undo them. I want the transaction to contain the saving, and its result to decide whether the rest happens.

I split the work into three file-local functions. PaySignRow adds both fragment amounts and calls GetRewardSucess. CountSignedDay writes the two sign-in values. CloseSignedPopUp closes the pop-up, refreshes the start button text, sets phoneUiFirst and calls the page back. They sit in the anonymous namespace because the class declaration has no need to know about them, and every member that CloseSignedPopUp uses is already public.

UserRewardRecordLocal then owns the transaction. It copies the shared pointer to the row, runs PaySignRow when there is a row, runs CountSignedDay, and assigns the result of Together to signed_. If that is false, it returns with the pop-up untouched. If it is true, it calls CloseSignedPopUp. ButtonOnclicke keeps its guard and otherwise only calls UserRewardRecordLocal.

Take a row with giftFragment 2 and phoneFragment 5, a player holding 10 gift and 4 phone fragments, and HadSignDay at 3. If the commit fails today, the totals go back to 10 and 4 and the count to 3, yet the pop-up is closing and the page has been called back as if day 4 were signed. With the new lines the values are again 10, 4 and 3, but the pop-up is still there and signed_ is false. A second tap that lands gives 12, 9 and 4, and only then does the page hear of it.

With the same numbers and a transaction that cannot begin, the present code leaves 10, 4 and 3 with signed_ true, so a later tap changes nothing even if the store has recovered. The new code leaves the same values with signed_ false, and the later tap gives 12, 9 and 4. When the first tap succeeds, the saved result is the same as today, and a second tap before the end of the frame still stops at the guard.

A smaller repair would keep the present structure and reset signed_ to false when Together fails. That cures the dead button but not the commit failure, because Success has already closed the pop-up by then. Registering steps with OnUndo does not help either: it suits a cached value kept beside the store, not a window that is on its way out. Moving the visible part behind the result is the only one of these that handles both failures.

Assigning signed_ from the result, instead of setting it first and clearing it on failure, also covers an exception. If something inside the transaction throws and the exception reaches the caller, the assignment never happens and signed_ keeps its earlier false. While the payment runs, the flag is false, but no page code runs in that interval any more, so I see no way for a tap to come in between.

The server road needs a different ending. Success is reached there after a report has been answered or given up, and the reward may already have been granted on the other side. If the pop-up stayed open for another tap, that tap could pay the row a second time. So Success closes whatever the store answers, as it does now. What I improve is that ToDayHadSign and HadSignDay go through one Together, since at present a kill between the two writes leaves today marked as signed without the day being counted.

The order of steps changes slightly. CloseUIFrome used to run before the two day values were written, and now it runs after them. The pop-up goes at the end of the frame, so the player should see no difference. The important order stays: both values are saved before ShowStartButtonText and PhoneSignCallBacke, so the page still reads a count that includes the signed day. The comments that describe Success as the shared ending of both roads become false, so I rewrite them too.

Three things outside this code deserve a check. PhoneSignCallBacke now runs after the commit on the local road, so if it saves something itself, that write is no longer part of the payment's transaction; it probably only redraws. GetRewardSucess may keep limits in memory beside the store, and those would have to go back on a rollback for the retry to start clean. Finally, a run that keeps its preferences in memory should get true from Together, because its values did land.

Tests should pin down a transaction that cannot begin and one that fails at the commit. In both, the fragment totals, ToDayHadSign and HadSignDay stay as they were, the pop-up remains, and the page is not called back. A following tap that lands pays once and closes. I would also check that two quick taps after a success pay once, that a missing row still counts the day, and that on the server road a failed save still closes the pop-up.

@@ -1,10 +1,11 @@
 /*
  * Pays the sign-in row that PhoneModuleLogic::PhoneSign stored in PhoneModuieData before opening
  * this pop-up. Init binds the parts and draws the row; a tap runs UserRewardRecordLocal, which
- * adds the fragments and ends in Success, and Success closes the pop-up, counts the day and tells
- * the page. The server road ends in the same Success, reached through TimeOut on an answer as well
- * as on a real time-out. HadSignDay does not include the day being signed until Success, so the
- * title adds 1.
+ * saves the fragments, the row's limits and the signed day in one transaction. Only when that
+ * transaction lands does the pop-up close and tell the page; otherwise nothing is paid, the pop-up
+ * stays and the next tap tries again. The server road ends in Success, which counts the day and
+ * closes, and is reached through TimeOut on an answer as well as on a real time-out. HadSignDay
+ * does not include the day being signed until one of the two has saved it, so the title adds 1.
  */
 #include "rewards/phone/PhoneSignCtrl.h"
 
@@ -36,6 +37,34 @@
 namespace {
 const engine::TypeRegistration registration([](engine::TypeRegistry& r) { r.Register<PhoneSignCtrl>("PhoneSignCtrl"); });
 constexpr const char* kName = "PhoneSignCtrl";
+
+// A sign-in has a part that is saved and a part that is shown. PaySignRow and CountSignedDay are
+// the saved part and run inside a transaction, which takes them back if it does not land.
+// CloseSignedPopUp is the shown part; no rollback can undo it, so it runs after the transaction.
+
+// Adds both amounts, not just the one the pop-up named, and books the row against its limits.
+void PaySignRow(RewardConfigDTO& row) {
+  PhoneModuieData& data = PhoneModuieData::Instance();
+  data.set_AllgiftFragment(SavedCount::Plus(data.AllgiftFragment(), row.giftFragment));
+  data.set_AllphoneFragment(SavedCount::Plus(data.AllphoneFragment(), row.phoneFragment));
+  LoadConigDataMrg().GetRewardSucess(row);
+}
+
+// Marks today as signed and adds it to the days signed so far.
+void CountSignedDay() {
+  Preferences::SetInt(KeyNameSaverData::ToDayHadSign, 1);
+  Preferences::SetInt(KeyNameSaverData::HadSignDay, SavedCount::Plus(Preferences::GetInt(KeyNameSaverData::HadSignDay), 1));
+}
+
+// Closes the pop-up and tells the page. The day is saved before this is called, so whatever the
+// page reads from PhoneSignCallBacke already includes it.
+void CloseSignedPopUp(PhoneSignCtrl& popUp) {
+  UIBase::Instance().CloseUIFrome(popUp.gameObject());
+  const engine::Handle<PhoneModuieCtrl>& page = popUp.phoneModuieCtrl;
+  if (page && page->phoneModuleVew) page->phoneModuleVew->ShowStartButtonText();
+  PhoneModuieData::Instance().phoneUiFirst = true;
+  if (page) page->PhoneSignCallBacke();
+}
 }  // namespace
 
 void PhoneSignCtrl::Init(PhoneModuieCtrl* page) {
@@ -72,37 +101,35 @@
 }
 
 void PhoneSignCtrl::ButtonOnclicke(engine::PointerEventData&) {
-  // The pop-up goes at the end of the frame; a second tap before then must not pay again.
+  // The pop-up goes at the end of the frame; a second tap before then must not pay again. After a
+  // payment that did not land signed_ is still false, and the tap runs the whole payment anew.
   if (signed_) return;
-  signed_ = true;
-  // Fragments, the row's limits and the day count land together: a kill between them would pay
-  // the day again or lose it.
-  Preferences::Together([this] { UserRewardRecordLocal(); });
+  UserRewardRecordLocal();
 }
 
 void PhoneSignCtrl::UserRewardRecordLocal() {
-  PhoneModuieData& data = PhoneModuieData::Instance();
   // The local copy of the shared pointer keeps the row alive through the payment even if the
-  // shared field is replaced meanwhile. Both amounts are added, not just the one the pop-up named.
-  if (const auto r = data.PhoneSignRewardConfigDTO) {
-    data.set_AllgiftFragment(SavedCount::Plus(data.AllgiftFragment(), r->giftFragment));
-    data.set_AllphoneFragment(SavedCount::Plus(data.AllphoneFragment(), r->phoneFragment));
-    LoadConigDataMrg().GetRewardSucess(*r);
-  }
-  Success();
+  // shared field is replaced meanwhile.
+  const auto row = PhoneModuieData::Instance().PhoneSignRewardConfigDTO;
+  // Fragments, the row's limits and the day count land together: a kill between them would pay
+  // the day again or lose it. Without a row the day is still counted.
+  signed_ = Preferences::Together([&row] {
+    if (row) PaySignRow(*row);
+    CountSignedDay();
+  });
+  // Nothing was saved: the pop-up stays as it is, the page hears nothing and the button works.
+  if (!signed_) return;
+  CloseSignedPopUp(*this);
 }
 
-// Nothing here stops a repeat, which would count another day. The callers do: signed_ on the local
-// road, UserRewardRecordTimeOut on the server road.
+// The ending of the server road. Nothing here stops a repeat, which would count another day; the
+// caller does, with UserRewardRecordTimeOut.
 void PhoneSignCtrl::Success() {
-  UIBase::Instance().CloseUIFrome(gameObject());
-  // Both values are saved before PhoneSignCallBacke, so whatever the page reads from there already
-  // includes this day.
-  Preferences::SetInt(KeyNameSaverData::ToDayHadSign, 1);
-  Preferences::SetInt(KeyNameSaverData::HadSignDay, SavedCount::Plus(Preferences::GetInt(KeyNameSaverData::HadSignDay), 1));
-  if (phoneModuieCtrl && phoneModuieCtrl->phoneModuleVew) phoneModuieCtrl->phoneModuleVew->ShowStartButtonText();
-  PhoneModuieData::Instance().phoneUiFirst = true;
-  if (phoneModuieCtrl) phoneModuieCtrl->PhoneSignCallBacke();
+  // Today's mark and the day count land together: a kill between them would lose the day.
+  Preferences::Together(CountSignedDay);
+  // The pop-up closes even if the day could not be saved. The report may already have granted the
+  // reward, and a pop-up left open would let the next tap pay the row a second time.
+  CloseSignedPopUp(*this);
 }
 
 void PhoneSignCtrl::UserRewardRecordServer() {
